An open request cannot reach a bible whose file name contains a blank. The id is the bible file's name without ".vrsb", but a request such as "Norsk 1930 Joh 3:16" is read as the bible "Norsk" with the reference "1930 Joh 3:16". It is therefore refused even when "Norsk 1930.vrsb" is installed, and other programs have no way to look up a place in that translation. Such requests should resolve to the named bible and place. Requests that already resolve must keep giving the same position, and the existing 31-character limit on the id stays.

ParseOpenRequest copies the text into request, looks for the first ' ' with strchr, and overwrites that blank with a NUL. Everything before it becomes the id, and everything after it, once further blanks are skipped, becomes the reference. This is the only division the function considers. The id is documented as the file name without ".vrsb", and a Windows file name may contain blanks, so the first blank need not be the end of the id.

Take "Norsk 1930 Joh 3:16" with "Norsk 1930.vrsb" installed and no "Norsk.vrsb". Today the id is "Norsk", fileName becomes "Norsk.vrsb", found stays -1 and the function returns false. Quoting the name on the command line probably does not help, because CommandLineRequest is documented to leave quotes out of the text, so the request arrives in the same form. The parser has to find the boundary itself, using the installed bibles and the reference that remains.

The approach I choose is to try the end of the id at each run of blanks, from left to right, and accept the first division that names a bible and leaves a reference which that bible parses. For the example, the first attempt still looks for "Norsk.vrsb" and fails. The second attempt has an idLength of 10, builds "Norsk 1930.vrsb" and hands "Joh 3:16" to ParseRef. If the bible opens and accepts the reference, the position is written and the result is true.

Trying the longest id first would also solve this, but it could change requests that work now. With both "nb.vrsb" and "nb 1.vrsb" installed, "nb 1 Mos 3" goes to "nb" today if that bible parses "1 Mos 3", whereas longest-first would look at "nb 1" before it. Starting with the shortest id means that the first attempt is exactly today's division, so a request that resolves now resolves to the same position. Longer ids matter only where the present answer is false. A shorter name that matches but whose bible refuses the remaining text no longer ends the search either, which helps when "Norsk" and "Norsk 1930" are installed side by side.

The existing body, from building fileName to calling ResolveVersePosition, suits a single attempt, so I make it a local helper that takes the start of the id, its length and the rest. ParseOpenRequest keeps its signature, its argument check and its bounded copy, and it drives the attempts. The helper copies idLength characters at most, so no NUL has to be written into request and then undone before the next attempt. The check for an empty reference moves to the loop: when only blanks follow, no later division can have a reference, so the function returns false there.

The 31-character cut needs care. Once an id has kOpenRequestIdLength characters or more, every longer id is cut to the same 31 characters. Going on would pair the same bible with ever shorter remainders, and it could accept the tail of a reference that the bible had just refused. The loop therefore stops after the first attempt of that length. A run of several blanks counts as one boundary, because the next search starts at rest. "nb  Joh 3:16" is still divided into "nb" and "Joh 3:16", and blanks inside a longer id are kept as they were written.

A test should pin down a bible with a blank in its name, both alone and beside one named by its first word, and check bibleIndex as well as the place. It should also cover a request that both divisions could satisfy, where the shorter id must win, a request with an id but no reference, and an unknown id with several words after it; the last two must return false and leave *out untouched. An id of more than 31 characters followed by a refused reference is worth a case too, because that is where the loop has to stop. A bible is opened only after its file name matches, so the extra attempts for an unknown id cost a few passes over the list and no file access.

@@ -27,19 +27,14 @@
     text[length] = '\0';
 }
 
-bool ParseOpenRequest(VoBibleInfoList& bibles, const char* text, VoBiblePosition* out) {
-    if (!text || !out) return false;
-    char request[kOpenRequestCapacity];
-    lstrcpynA(request, text, kOpenRequestCapacity);
+namespace {
 
-    // The id runs to the first blank; the reference follows the blanks after it.
-    char* rest = std::strchr(request, ' ');
-    if (rest) *rest++ = '\0';
-    else rest = request + std::strlen(request);
+// Reads one division of a request: the first idLength characters of id name the bible,
+// rest holds the reference. *out is written only on success.
+bool ParseDividedRequest(VoBibleInfoList& bibles, const char* id, int idLength, char* rest, VoBiblePosition* out) {
     char fileName[kOpenRequestIdLength + sizeof ".vrsb"];
-    lstrcpynA(fileName, request, kOpenRequestIdLength + 1);
+    lstrcpynA(fileName, id, (idLength < kOpenRequestIdLength ? idLength : kOpenRequestIdLength) + 1);
     lstrcatA(fileName, ".vrsb");
-    while (*rest == ' ') ++rest;
 
     int found = -1;
     for (int i = bibles.GetCount() - 1; i >= 0; --i) {
@@ -48,7 +43,7 @@
             break;
         }
     }
-    if (found < 0 || *rest == '\0') return false;
+    if (found < 0) return false;
     ComPtr<IBible> bible = ComPtr<IBible>::Attach(bibles.GetAt(found).GetBible());
     if (!bible) return false;
 
@@ -61,3 +56,26 @@
     *out = ResolveVersePosition(objects, found, reference);
     return true;
 }
+
+}  // namespace
+
+bool ParseOpenRequest(VoBibleInfoList& bibles, const char* text, VoBiblePosition* out) {
+    if (!text || !out) return false;
+    char request[kOpenRequestCapacity];
+    lstrcpynA(request, text, kOpenRequestCapacity);
+
+    // A bible's file name may hold blanks itself, so the id can end at any run of them: the
+    // shortest id that names a bible and leaves a reference it parses is taken.
+    char* blank = std::strchr(request, ' ');
+    while (blank) {
+        char* rest = blank;
+        while (*rest == ' ') ++rest;
+        if (*rest == '\0') return false;
+        const int idLength = static_cast<int>(blank - request);
+        if (ParseDividedRequest(bibles, request, idLength, rest, out)) return true;
+        // Any longer id would be cut to the same characters.
+        if (idLength >= kOpenRequestIdLength) return false;
+        blank = std::strchr(rest, ' ');
+    }
+    return false;
+}
